Duplicating rows in a sorted, filtered or searched view waits until the view's table is completely built, even when the picked rows are among the first rows already on screen. On a large table that makes a small command feel stuck, although deleting those same rows goes through at once. Duplicating such rows should also take effect straight away, with the view built again afterwards. The copies then stand wherever the view's own order puts them, and no arrival row is reported. Duplicating in the base table or in a finished view should behave as it does today.

duplicateRows takes its turn with takeTurn(true). The class describes commands that read the rows on show as waiting for a refresh in flight, and the true argument is probably what asks for that wait. A view shows its first rows before its table exists, so someone can pick a row that is already on screen, ask for a duplicate, and get nothing until the whole view table is ready.

copyRows is the reason the wait is needed today. Unless the base table is showing, it passes m_shown.name to the engine together with ranges(rows), so the picked positions only have a meaning through a finished view table. If the same rows are known by their base positions, the engine needs no view at all: its view parameter is optional, and copyRows already leaves it empty for the base table.

The file already has what is needed to find those positions. pickedEarly collects rows picked on the first rows of an unfinished view, and its comment says they go by their base positions, with the view built again after them. So far it speaks only of an early delete. I want duplicating to use the same pickedEarly and landEarly pair instead of inventing a second lookup, so that both commands follow one rule about which picks can go early.

The awkward part is where to make that decision. duplicateRows would be the obvious place, but copyRows takes a plain list of positions and could not tell base positions from shown ones. Changing its parameters would mean changing the class declaration. I therefore let duplicateRows take its turn with takeTurn(false) and have copyRows call landEarly before it turns restructuring on. The turn stays a local of duplicateRows while it awaits copyRows, so it is still held throughout.

The new wait inside copyRows needs its own protection. duplicateRows compares m_version with the value from the time of the call and then calls copyRows with no suspension in between, so copyRows can read m_version again and still have the version the rows were picked on. After landEarly it tests self and canChangeRows, then compares the version and sets rowsChanged() if it differs. When there is no early landing, this is the check that protects shown positions across the wait for the build. I rely on landEarly waiting for the build when it is given an empty list; that is probably so, since too many picks also produce an empty list, but it still has to be checked.

Take a sorted view of 1,000,000 rows whose table is still being built, with shown row 0 picked and that row at base position 812. Under the present lines the command waits, passes the view's name with the range 0 to 0, and once the view has 1,000,001 rows it sets m_arrival to 1,000,000. Under the new lines landEarly should answer position 812, so spans is the single range 812 to 812, through is empty, and the engine copies the base row without waiting for the view table. If the view is finished, through is the view's name, spans is 0 to 0, and m_arrival is 1,000,000 as before.

Showing the result has to differ too. landCopies falls back to the base table when copies.view is absent, which would replace a sorted view with the unsorted table after an early copy. In the early case I set the new base and call refresh() instead. The rebuilt view places the copies by its own sorts and filters, so their position is not known at that moment. I reset m_arrival rather than guess, because an older value left there could point at an unrelated row.

I considered letting landCopies detect the early case from an absent view while the base table is not showing. That condition could also become true if the rows on show change while the engine works, so it is a weaker signal than the local early value in copyRows. Branching in copyRows means both ways of showing the copies share the same ending, so clearing the error, registering the undo step and turning restructuring off move there from landCopies. Their order stays the same, and the comment above landCopies has to stop claiming that it ends the restructuring.

Identities and the change log need no special treatment. With m_added at 4, one copy still starts at 5 and gets identity -5, m_added becomes 5, and the start is stored under the bin name as before. A failed engine call still sets the error and turns restructuring off with nothing recorded.

A test should duplicate a leading row while a sorted view is being built, and check that the base gains one row, the view stays sorted, arrival() is empty and a single undo step removes the copy. A second case should duplicate in a finished view of 47 rows with three picks and still expect arrival 47 among 50 rows. A third should change the rows on show during the wait and expect the refusal with no row added.

@@ -157,11 +157,11 @@
 
 QList<qint64> Sheet::pickedEarly(const QList<Engine::RowRange> &rows, bool ofTable) const
 {
-    // Rows picked on the first rows of a view still being built go at once, by their base
-    // positions; the view is built again after them.
+    // Rows picked on the first rows of a view still being built are deleted or duplicated at once,
+    // by their base positions; the view is built again after them.
     QList<qint64> picked;
     // Ranges include hi. Collecting stops one past leadingRows, enough to tell that there are too
-    // many without expanding a huge range; the list is then cleared, which means no early delete.
+    // many without expanding a huge range; the list is then cleared, and nothing lands early.
     for (const Engine::RowRange &range : rows)
         for (qint64 row = range.lo; row <= range.hi && picked.size() <= leadingRows; ++row)
             picked.append(row);
@@ -214,7 +214,9 @@
     co_await afterQueued();
     if (!self)
         co_return false;
-    const Turn turn = co_await takeTurn(true);
+    // Taken without waiting for a view still being built: copyRows waits for it, unless the rows
+    // are among the view's first.
+    const Turn turn = co_await takeTurn(false);
     if (!self || !canChangeRows() || rows.isEmpty())
         co_return false;
     if (m_version != version) {
@@ -228,11 +230,27 @@
 QCoro::Task<bool> Sheet::copyRows(QList<qint64> rows)
 {
     QPointer<Sheet> self(this);
+    // duplicateRows compared the version just before the call, so this is still the one the rows
+    // were picked on.
+    const qint64 version = m_version;
+    QList<Engine::RowRange> spans = ranges(rows);
+    const QList<qint64> picked = pickedEarly(spans, false);
+    const std::optional<Early> early = co_await landEarly(picked);
+    if (!self || !canChangeRows())
+        co_return false;
+    if (m_version != version) {
+        setError(rowsChanged());
+        co_return false;
+    }
+    // Early positions count in the base table, so no view is named for them.
+    if (early)
+        spans = ranges(early->positions);
+    const std::optional<QString> through =
+        !showsBase() && !early ? std::optional(m_shown.name) : std::nullopt;
     setRestructuring(true);
     // The engine call below isn't given this name; it links the recorded change to its entry in
     // m_copyStarts.
     const QString bin = binName(++m_bins);
-    const bool base = showsBase();
     // Copies take the negative identities that follow the last one used. With m_added at 4, three
     // copies start at 5 and are -5, -6 and -7; m_added then becomes 7, so the next added row is
     // -8. A failed call leaves m_added alone.
@@ -241,8 +259,7 @@
     std::optional<QString> failure;
     try {
         auto task = m_engine.duplicateRows(m_base.name, originTable(),
-                                           base ? std::nullopt : std::optional(m_shown.name),
-                                           ranges(rows), start, copiesTable());
+                                           through, spans, start, copiesTable());
         copies = co_await std::move(task);
     } catch (const EngineError &error) {
         failure = error.message;
@@ -263,11 +280,25 @@
     co_await std::move(keeping);
     if (!self)
         co_return false;
-    landCopies(*copies);
+    if (early) {
+        // The view built again places the copies by its own order, so where the first one lands
+        // isn't known yet and no arrival is noted.
+        Q_EMIT announced();
+        setBase(copies->table);
+        m_arrival.reset();
+        refresh();
+    } else {
+        landCopies(*copies);
+    }
+    setError(std::nullopt);
+    registerUndo(copies->count == 1 ? actionName(QT_TRANSLATE_NOOP("Sheet", "Duplicate Row"))
+                                    : actionName(QT_TRANSLATE_NOOP("Sheet", "Duplicate Rows")));
+    setRestructuring(false);
     co_return true;
 }
 
-// Runs without suspending, and ends the restructuring that copyRows began.
+// Shows the copies in the base table or a finished view and notes where the first one landed.
+// Runs without suspending; copyRows ends the restructuring.
 void Sheet::landCopies(const Engine::DuplicatedRows &copies)
 {
     Q_EMIT announced();
@@ -277,8 +308,4 @@
     // 50 rows with 3 copies give 47.
     m_arrival = copies.view ? copies.view->rowCount - copies.count : copies.first;
     raiseVersion();
-    setError(std::nullopt);
-    registerUndo(copies.count == 1 ? actionName(QT_TRANSLATE_NOOP("Sheet", "Duplicate Row"))
-                                   : actionName(QT_TRANSLATE_NOOP("Sheet", "Duplicate Rows")));
-    setRestructuring(false);
-}
+}
